When `torvane-cli checksum` refuses a command line, the problem line often states a rule without saying which argument broke it. A mistyped `--poly`, `--init` or `--xorout` gives the same sentence for all three, and `crc` without `--poly` reads like `crc` without `--width`. Model options with another method, a bad width, and a surplus or conflicting FILE are equally vague. A missing or unknown method should also come with the accepted choices. In these cases the message should name the option or word at fault, so that users can correct long or scripted commands. Keep the current wording as its start, and the usage exit status.

The checksum command does its checks in order and leaves through the `usage` lambda at the first failure. That lambda passes a problem text to `UsageError`, which prints it as a `torvane-cli:` line followed by the usage and returns `kExitUsage`. The checks are sound. The weakness is in the texts, because most of them are fixed sentences, although the code knows at that point exactly which option or word made the condition true.

The hex check shows this best. `ParseHexNumber` runs separately on `--poly`, `--init` and `--xorout` and leaves three optionals, `p`, `i` and `x`. The condition `!p || !i || !x` then merges them, so the user reads one sentence about all three options. Take `checksum crc --width 16 --poly 1O21 --init FFFF --data 31`, where the polynomial holds a capital letter O instead of a zero. Today the problem is "--poly, --init and --xorout take 1 to 16 hex digits". With the new text it continues with "; cannot read --poly '1O21'", and the typo is in plain sight.

Two or three of these values can be wrong at once, so I collect every failed one instead of stopping at the first. Reading `*init` and `*xorout` for the message is safe: an absent option counts as 0 and always yields a value, so `i` or `x` can be empty only when its option was given. `poly` is known to be present because the check for missing options has already returned otherwise. An empty value shows as `''`, which is useful when a script expands an unset variable.

The check for required options has the same flaw on a smaller scale. "crc needs --width and --poly" is a complete answer when both are absent, but it leaves the user comparing when one of them is there. I keep the sentence and add "; --poly is missing" when only the width was given, or "; --width is missing" in the opposite case. With both absent nothing is added, since repeating the two names would tell the user nothing new.

For the width, the present text gives the range 8 to 64, but this particular check is about the form of the text: one or two decimal digits. Someone who types `--width 0x20` means 32, which is inside the stated range, so the refusal looks wrong. The new text is "--width takes 8 to 64 in one or two decimal digits, not '0x20'". It also explains why `032` is refused. A two-digit value such as 99 passes this check and is judged later by `IsValidCrcModel`, whose reason I leave as it is.

Model options with a method other than `crc` are rightly refused, but the present sentence only lists all six options. The likely mistake is leaving out the word `crc`, and then the first word is the file name. For `checksum --width 16 --poly 1021 fw.bin` the new ending is ", not to 'fw.bin' (given: --width and --poly)". That shows both that `fw.bin` was taken as the method and which options led to the refusal. The set of refused command lines does not change, because the collected names are non-empty exactly when one of the six options is present.

An unknown method is already quoted, but the text sends the user to `checksum --list`. According to its own description that listing prints the CRC presets, so someone who mistypes `md5` finds no help there. I add the remaining choices to the sentence. They also help with letter case: the plain names are compared exactly, so `MD5` is refused, and seeing `md5` among the choices explains it. A missing method gets the same list, because that user has the same question.

I build that list from `kMethodNames` rather than writing the names into a string. The table is what the lookup uses, and a method added to it should appear in the message without anyone having to remember a second place. The word `crc` and the presets are appended by hand, since neither belongs in a table of methods that are not CRCs. Printing every preset name there would make the line far too long, so they stay a reference to `--list`.

The file checks hide a common shell mistake. `--data` takes one argument, so unquoted hex groups after the first arrive as words. With `checksum crc32 --data 31 32 33 34` the words are `crc32`, `32`, `33` and `34`, and the present answer is "more than one file", which puzzles someone who gave no file at all. The new answer is "more than one file: '32', then '33'; --data text with spaces needs quotes". With just one stray group, the message about a FILE and `--data` together names that group as the FILE and gives the same advice.

I considered showing the quoting advice only when the stray word parses as hex, but `ParseHexData` refuses an odd number of digits, so a lone `3` would lose the advice where it is needed. Showing it whenever `--data` is present is simpler and never false. Without `--data` it is left out. I name only the first two files because a shell pattern such as `*.bin` can expand to hundreds, and two names are enough to show what happened.

Another approach would be to return at the first bad option with a short text of its own, such as "--poly: not a hex number". I prefer to keep each present sentence as the start of the new one. It still states the rule, and anything that looks for the present words will still find them. An exact comparison of the whole problem line would need updating, so existing tests should be checked for that.

The additions need only two small text helpers, one that quotes a word and one that joins names with commas and a final "and", plus the sentence built from the method table. They belong in the anonymous namespace beside that table, as nothing outside this command needs them. Each check keeps its condition and its place in the order, so the first problem found today is still the first one reported, and a valid command line never reaches the new texts.

Tests should pin the distinguishing part of each message together with `kExitUsage`. Useful cases are a bad `--poly` alone, bad `--poly` and `--xorout` together, `crc` with only one of its two required options and with neither, width `0x20`, and a preset with `--refin`. For the words, I would cover `MD5`, no method at all, two files without `--data`, and unquoted data of two and of four groups. A check that a correct `--init` is not named when only `--poly` is wrong guards the point of the whole change.

@@ -4,6 +4,7 @@
  * over the hex given by --data, and the result line is printed. --list prints each CRC preset's
  * parameters instead. Every command-line check, including parsing the --data hex, runs before
  * RunCheckComputation, so a wrong command line exits through UsageError with the checksum usage.
+ * Most of those problems name the option or word at fault, as it was typed, after the rule it broke.
  */
 #include <optional>
 
@@ -30,6 +31,29 @@
     {"sum8", ChecksumMethod::Sum8},   {"sum16", ChecksumMethod::Sum16}, {"sum32", ChecksumMethod::Sum32},
     {"sum64", ChecksumMethod::Sum64}, {"md5", ChecksumMethod::Md5},     {"sha256", ChecksumMethod::Sha256},
 };
+
+// A word of the command line as a usage problem shows it.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Names joined for a sentence: "--width", "--width and --poly", "--width, --poly and --init".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What the method word can be. --list prints only the CRC presets, so the other methods are
+// named here, from the table that the lookup uses.
+std::string MethodsSentence() {
+    std::vector<std::string> names;
+    for (const MethodName& m : kMethodNames) names.push_back(m.name);
+    names.push_back("crc");
+    names.push_back("the CRC presets");
+    return "the methods are " + NameList(names);
+}
 
 std::string ListText() {
     std::string out;
@@ -69,26 +93,50 @@
         console.Text(ListText());
         return console.Finish(kExitOk, err);
     }
-    if (words.empty()) return usage("missing method");
+    if (words.empty()) return usage("missing method; " + MethodsSentence() + " (see checksum --list)");
 
     std::optional<CheckValueStream> method;
     const bool custom = words[0] == "crc";
     // CRC model options given with any other method are refused, not ignored.
-    if (!custom && (width || poly || init || xorout || refin || refout))
-        return usage("--width, --poly, --init, --refin, --refout and --xorout belong to the method crc");
+    if (!custom) {
+        std::vector<std::string> given;
+        if (width) given.push_back("--width");
+        if (poly) given.push_back("--poly");
+        if (init) given.push_back("--init");
+        if (refin) given.push_back("--refin");
+        if (refout) given.push_back("--refout");
+        if (xorout) given.push_back("--xorout");
+        // The method is quoted too: with the word crc left out, it is the FILE.
+        if (!given.empty())
+            return usage("--width, --poly, --init, --refin, --refout and --xorout belong to the method crc, not to " +
+                         Quoted(words[0]) + " (given: " + NameList(given) + ")");
+    }
     if (custom) {
         CrcModel model;
-        if (!width || !poly) return usage("crc needs --width and --poly");
+        if (!width || !poly) {
+            // With both missing the sentence says it all; with one missing, that one is named.
+            std::string problem = "crc needs --width and --poly";
+            if (width) problem += "; --poly is missing";
+            if (poly) problem += "; --width is missing";
+            return usage(problem);
+        }
         // Only one or two decimal digits pass, so std::stoi below cannot throw or overflow; "100"
         // or "0x20" is refused here.
         if (width->empty() || width->size() > 2 || width->find_first_not_of("0123456789") != std::string::npos)
-            return usage("--width takes 8 to 64");
+            return usage("--width takes 8 to 64 in one or two decimal digits, not " + Quoted(*width));
         model.width = std::stoi(*width);
         const std::optional<uint64_t> p = ParseHexNumber(*poly, 16);
         // An absent --init or --xorout counts as 0.
         const std::optional<uint64_t> i = init ? ParseHexNumber(*init, 16) : std::optional<uint64_t>(0);
         const std::optional<uint64_t> x = xorout ? ParseHexNumber(*xorout, 16) : std::optional<uint64_t>(0);
-        if (!p || !i || !x) return usage("--poly, --init and --xorout take 1 to 16 hex digits");
+        if (!p || !i || !x) {
+            // An absent option has a value above, so each one named here was given.
+            std::vector<std::string> wrong;
+            if (!p) wrong.push_back("--poly " + Quoted(*poly));
+            if (!i) wrong.push_back("--init " + Quoted(*init));
+            if (!x) wrong.push_back("--xorout " + Quoted(*xorout));
+            return usage("--poly, --init and --xorout take 1 to 16 hex digits; cannot read " + NameList(wrong));
+        }
         model.poly = *p;
         model.init = *i;
         model.xorout = *x;
@@ -105,11 +153,17 @@
             if (const CrcPreset* preset = FindCrcPreset(words[0])) method.emplace(preset->model, preset->feed);
         }
     }
-    if (!method) return usage("unknown method '" + words[0] + "' (see checksum --list)");
-    // words holds the method and at most one FILE.
-    if (words.size() > 2) return usage("more than one file");
+    if (!method) return usage("unknown method " + Quoted(words[0]) + " (see checksum --list); " + MethodsSentence());
+    // A shell splits unquoted --data text at its spaces: the first group becomes the value and the
+    // others arrive as words, so a FILE next to --data may be such a group.
+    const std::string quoting = data ? "; --data text with spaces needs quotes" : "";
+    // words holds the method and at most one FILE. Only the first two files are named, as a shell
+    // pattern can give hundreds.
+    if (words.size() > 2)
+        return usage("more than one file: " + Quoted(words[1]) + ", then " + Quoted(words[2]) + quoting);
     const bool file = words.size() == 2;
-    if (file && data) return usage("give a FILE or --data, not both");
+    if (file && data)
+        return usage("give a FILE or --data, not both; the FILE here is " + Quoted(words[1]) + quoting);
     if (!file && !data) return usage("missing FILE or --data");
     // Data no edit would take as hex is a wrong command line, told before anything runs.
     std::string why;
